CXmlpxdWrapper::Initialize keeps the process-wide table's mutex locked while it resolves the library's symbols and while a missing function is reported. One slow or failing binding therefore blocks wrappers that could be served straight from the table, and an error handler that initializes a wrapper itself hangs. Lookups and error reports should happen outside that mutex, with the table still always a matching set.

Initialize takes bound.mutex with a lock_guard right after LastBound() and releases it only when the function returns. The lock is needed where bound.file, bound.library and bound.functions are compared and copied, and where they are replaced. It also covers everything between those two points, though: the walk that calls Bind for each function, and the library.Load that gets the table its own reference. None of that touches the table. Bind works on the wrapper's own module and members, and it probably also writes the error record when a symbol is missing, so that record is written with the mutex held.

Take a table filled from a.so, and a thread A that initializes a wrapper for b.so, which lacks GetAppData. With the present lines, thread B asking for a.so waits until A has finished its lookups and its error report, although B only has to copy addresses. If the error handler on thread A binds a wrapper for a.so itself, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Under the new lines A has already released the mutex when it starts the lookups, so both B and the nested Initialize take the table path, and A still returns false with the table unchanged. Whether the normal logging client ever comes back into this binding remains to be checked, but the binding should not depend on that.

I put the table check into its own scope, so the lock ends there whether or not the path matches. A recursive mutex would cure only the nested call: other threads would still wait for the lookups, and a nested refill could run in the middle of an outer lookup. Postponing the error record until after the unlock would leave the lookups under the lock and would complicate Bind for no gain.

Releasing the lock in between means that two threads can both miss the table and both do the full lookup. That costs some duplicate work on a first use, but each thread binds its own wrapper from its own module. For the refill I collect the addresses in a local vector first and then take the lock only to move the path, the library and the vector into the table. If a.so and b.so arrive together, the table ends up with one of the two complete sets, whichever is stored last, and never the file of one with the functions of the other. It also means that an exception from push_back leaves the old table intact, whereas today file and library are already replaced at that moment.

A test should redirect the error records to a sink that initializes a second wrapper for a complete library while the first one fails on a missing function, and should expect false from the outer call and true from the inner one. A second test could initialize wrappers for two files from several threads and check that each wrapper's members match its own module's symbols.

@@ -68,8 +68,9 @@
 // more than most of the calls. The cache's own reference keeps the library,
 // and so the addresses, in place.
 struct BoundFunctions {
-    // Held while Initialize reads or refills the table, so that file, library and functions are
-    // seen as one matching set.
+    // Held only while Initialize reads or replaces the table, so that file, library and functions
+    // are seen as one matching set. Symbol lookups and error records happen without it: an error
+    // handler may initialize a wrapper of its own.
     std::mutex mutex;
     std::filesystem::path file;
     platform::DynamicLibrary library;
@@ -101,17 +102,19 @@
         return false;
     }
     BoundFunctions& bound = LastBound();
-    std::lock_guard lock(bound.mutex);
     // The table serves only the very path it was filled from; another path takes the full lookup
     // below and then replaces it.
-    if (bound.library.IsLoaded() && bound.file == file) {
-        size_t next = 0;
-        return ForEachFunction([&](const char*, auto& slot) {
-            // Each slot is cast back to its own type; next advances once per visit, in step with
-            // the push_back order below.
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(bound.functions[next++]);
-            return true;
-        });
+    {
+        std::lock_guard lock(bound.mutex);
+        if (bound.library.IsLoaded() && bound.file == file) {
+            size_t next = 0;
+            return ForEachFunction([&](const char*, auto& slot) {
+                // Each slot is cast back to its own type; next advances once per visit, in step
+                // with the push_back order below.
+                slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(bound.functions[next++]);
+                return true;
+            });
+        }
     }
     // A missing function returns before the table is touched, so the table holds complete sets
     // only.
@@ -120,14 +123,18 @@
     // The wrapper is fully bound by now, so failing to get the table's own reference costs only
     // the caching; the table stays as it was.
     if (!library.Load(file)) return true;
-    bound.file = file;
-    bound.library = std::move(library);
-    bound.functions.clear();
+    std::vector<void*> functions;
     ForEachFunction([&](const char*, auto& slot) {
         // This visit reads the slots just bound instead of filling them.
-        bound.functions.push_back(reinterpret_cast<void*>(slot));
+        functions.push_back(reinterpret_cast<void*>(slot));
         return true;
     });
+    // Several threads may get here with a set of their own; each set is complete, and the one
+    // stored last stays.
+    std::lock_guard lock(bound.mutex);
+    bound.file = std::move(file);
+    bound.library = std::move(library);
+    bound.functions = std::move(functions);
     return true;
 }
 
